Several dialog tests can pass without their dialog ever opening. The synonym test, the return to normal mode after editing, the editing runs on the private database and the property-selection runs keep their checks inside form scripts. If Execute returns early, those checks are silently skipped and the test stays green. These tests should fail when a scripted form, the name box included, does not come up. They should also fail when a form comes up without a script, or when a cancelled run reports success. The dialog itself must not change.

The tests play the user through TFormRunner: a script is registered for a form name, and the checks on the open dialog sit inside that script. This only works if the script runs. When Execute returns without showing its form, the script stays in the queue, its expectations are never evaluated, and GoogleTest has nothing to report.

The present guard does not catch this. The synonym test and the property-selection test end with a check that problems() is empty, but problems() records forms that came without a script or that a script left open. A form that never came is neither of those. The second run of the editing-mode test is weaker still, because it ends on a bare Execute call with no check after it. All of these calls also discard the bool that Execute returns.

The edit helper of the private tests has the same hole in a more misleading form. It returns what Execute returns and never looks at its runner. False is the answer for a run that was cancelled, but also for a run that showed no window at all, so a caller that expects a refusal cannot tell the two apart. The same goes for the name box: if a script is passed as input and no box appears, that goes unnoticed. Probably the cases where the box is cancelled suffer most, since they expect no message and no file, and doing nothing satisfies both.

Take the synonym test with an Execute that returns false before showing the form. Under the present lines problems() is empty, the result is ignored, and the test passes with none of its label and key checks made. Under the new lines unusedScripts() is 1 where 0 is expected, so it fails. In the property-selection test, suppose only the second, editing run fails to open. The first script is used, the second is left over, and problems() is still empty, so the test passes today. Afterwards the leftover count of 1 fails it.

TFormRunner already offers unusedScripts(), so the missing half of the check needs no new bookkeeping. I put both halves into one small function, expectFormsPlayed, beside the other test helpers, because a call site that checks only one half is exactly the present mistake. It compares problems() with an empty vector instead of testing empty(), so a failure prints which form caused it. Checking in the destructor of a runner subclass would also work, but it would report a failure away from the run that caused it, and each declaration would have to change type. Comparing ran() with a list of names would repeat what the registrations already say.

Where the script ends with Cancel, I also expect Execute to return false. That is the contract the dialog's interface gives, since outputs are written only when the result is true, and it costs nothing once the call is there. After the return to normal mode I also check that cc still holds its start value of 77. In edit the result has to be kept in a variable, because the runner can only be judged after Execute has come back, and the caller still needs the same bool.

One consequence deserves care: passing input to edit now means that the name box must appear, not that it may. The comment above edit says the box is answered when one comes up, so it has to state the stricter rule. A null input remains the way to say that no box is expected, and a box that appears anyway is now reported through problems(). I use EXPECT rather than ASSERT in the helper, because a fatal failure there would only leave the helper itself, and the caller would carry on regardless.

For a test with two runs, one check at the end is enough. If the first form does not come up, the second run takes the first script and the second script remains in the queue, so the count is still not 0. No dialog code is involved, and with a dialog that opens as intended each script is used once and the new expectations hold.

@@ -53,6 +53,16 @@
 
     std::unique_ptr<TDlgChooseConcept> dialog;
 };
+
+// Checks that scripts and forms matched one to one. The checks inside a script count only when its
+// form came up, and problems() does not tell of a form that never did: its script just stays in
+// the queue. Called after the last Execute of a runner.
+void expectFormsPlayed(const TFormRunner& runner)
+{
+    EXPECT_EQ(runner.unusedScripts(), 0u) << "a form that a script waits for never came up";
+    // Compared as a whole, so that a failure prints the forms concerned.
+    EXPECT_EQ(runner.problems(), std::vector<std::string>());
+}
 
 // The start values are distinct and not zero, so a test can tell an output that was left alone
 // from one that was written.
@@ -220,8 +230,9 @@
         dialog->BtnCancel.Click();
     });
     Outputs o;
-    dialog->Execute(o.cc, o.syn, 0, vfDrawable, o.text, o.id, o.nameIndex);
-    EXPECT_TRUE(runner.problems().empty());
+    EXPECT_FALSE(dialog->Execute(o.cc, o.syn, 0, vfDrawable, o.text, o.id, o.nameIndex));
+    // All checks on the synonyms are in the script, so it must have run.
+    expectFormsPlayed(runner);
 }
 
 TEST_F(ConceptDialogTest, PreviewDrawsTheSymbolOrARedCross)
@@ -369,7 +380,11 @@
         EXPECT_TRUE(dialog->ChbIncludeSub.Visible());
         dialog->BtnCancel.Click();
     });
-    dialog->Execute(o.cc, o.syn, 0, vfDrawable, o.text, o.id, o.nameIndex);
+    EXPECT_FALSE(dialog->Execute(o.cc, o.syn, 0, vfDrawable, o.text, o.id, o.nameIndex));
+    EXPECT_EQ(o.cc, 77);
+    // Covers both runs: had the first form stayed away, the second run would have used its script
+    // and left its own.
+    expectFormsPlayed(runner);
 }
 
 // A private database of the user's beside the installed ones: its additions go to its own files.
@@ -396,7 +411,7 @@
         dialog = std::make_unique<TDlgChooseConcept>(*manager);
     }
     // One editing run on the private database; the script acts in the open dialog,
-    // input answers the name box when one comes up.
+    // input answers the name box, which then has to come up. Without input no name box may come up.
     bool edit(const std::function<void()>& script, TFormRunner::Script input = nullptr)
     {
         TFormRunner runner;
@@ -414,7 +429,12 @@
         Outputs o;
         // Asks for the private database; the start value 79 would name another representation.
         o.id = kPrivateId;
-        return dialog->Execute(o.cc, o.syn, TDlgChooseConcept::efEditing, vfDrawable, o.text, o.id, o.nameIndex);
+        const bool accepted =
+            dialog->Execute(o.cc, o.syn, TDlgChooseConcept::efEditing, vfDrawable, o.text, o.id, o.nameIndex);
+        // False alone does not tell a cancelled run from one that showed no form, and the callers
+        // expecting a refusal would take either.
+        expectFormsPlayed(runner);
+        return accepted;
     }
     // The script keeps the pointer and not a copy of the text, so the text must live until the
     // form has come up. The string literals used here do.
@@ -555,9 +575,11 @@
     // Asks for the database that carries the flag. Both runs end with Cancel, so the id is still
     // right for the second one.
     o.id = TDlgChooseConcept::kDefaultRepresentation;
-    dialog->Execute(o.cc, o.syn, 0, vfDrawable, o.text, o.id, o.nameIndex);
-    dialog->Execute(o.cc, o.syn, TDlgChooseConcept::efEditing, vfDrawable, o.text, o.id, o.nameIndex);
-    EXPECT_TRUE(runner.problems().empty());
+    EXPECT_FALSE(dialog->Execute(o.cc, o.syn, 0, vfDrawable, o.text, o.id, o.nameIndex));
+    EXPECT_FALSE(
+        dialog->Execute(o.cc, o.syn, TDlgChooseConcept::efEditing, vfDrawable, o.text, o.id, o.nameIndex));
+    // The button is looked at in the scripts only, so both must have run.
+    expectFormsPlayed(runner);
     dialog->CurrentDB()->PropertySelection = false;
 }
 
